Removing a directory tree currently stops at a fixed nesting depth: anything nested deeper stays on disk, together with all its parent directories, and the result is false. This affects `remove_tree`, the cleanup on a signal and the sweep of stale directories, so a deeply nested archive can leave a whole private directory behind. Trees should be removed however deeply they nest, still without allocating memory and without more stack in the signal handler. If something in such a tree truly cannot be removed, the result stays false, and the leftover may then lie elsewhere inside the same tree.

The recursive `remove_tree_at` carries a `depth` counter, and `TREE_DEPTH` starts it at 8. When an entry cannot be unlinked, the function calls itself only while `depth > 0`. At depth 0 a subdirectory therefore falls straight through to `ok = false`. The comment above `TREE_DEPTH` says the same: directories below that level stay and make the result false.

The damage is larger than the one directory that is skipped. Each level probably finishes by removing its own directory, which fails while that directory still holds something. One subdirectory too deep therefore keeps the whole chain of its parents. `remove_tree` clears the private directory of a run and the directories that archives are unpacked into, so the nesting can come from data the program does not choose.

The limit has a good reason, so I don't simply raise it. Every level has a `buffer` of 4096 bytes on the stack, and `on_signal` runs the same code. Nine buffers are a known cost, whereas a larger constant would cost more stack and still be a limit. A heap-allocated work list is ruled out as well, because a signal handler must not allocate.

An iterative walk that climbs back through `..` would need only one buffer. However, after climbing it has to read the parent again, and it has no record of which children it has already failed to remove. With one entry that cannot be removed, it would either descend into the same place forever or have to give up on the siblings, which the present code still removes.

I prefer to move the directory that is too deep. At depth 0, a non-empty subdirectory is renamed into the top directory of the tree being removed. That leaves its old parents free to be removed, and the moved directory is now one level below the top, where another pass has almost the full depth available. `renameat` is a plain system call wrapper that is safe in a handler, and it moves a whole subtree in one step whatever its size. The stack still holds at most nine buffers, and the only extra resource is one descriptor for the top directory.

The recursive part becomes `remove_branch_at`, which also receives a `TreeTop`. This holds the descriptor of the top, the number for the next name, and a flag saying that something was moved in this pass. `remove_tree_at` keeps its name but loses the depth argument, as all three of its outside callers pass `TREE_DEPTH` anyway. It opens the top and repeats the pass while the result is false and `received` is set. Both conditions matter: if the walk of the top happens to meet the moved directory in the same pass, the tree is already gone and a further pass would wrongly report failure.

Take a top directory `t` holding the chain `d1` to `d11`, with a file `f` in `d11`. `t` runs at depth 8 and `d8` at depth 0. Under the present lines `d9` is not entered, so `d9` to `d11`, `f` and every directory above them stay, and the result is false. Under the new lines `d9` becomes `t/moved-0000000000`, and `d8` up to `d1` can go. The moved directory then runs at depth 7 and `d11` at depth 5, so `f` is unlinked, `t` is removed and the result is true.

Before moving anything, `move_to_top` tries to remove the entry as an empty directory. If `d9` in that chain were empty, it would go at once with no rename. The attempt also sorts the failures: only `ENOTEMPTY` or `EEXIST` shows a directory that still holds something. A file that could not be unlinked gives another error, so it stays where it is and counts as a failure, as it does now. Symbolic links never get moved for the same reason, and the walk keeps `O_NOFOLLOW`, now in `WALK_FLAGS`, which both opens share.

The new name may already exist in the top directory, either from the tree's own content or because a signal interrupts an ordinary removal of the same tree and the handler starts counting from zero. Renaming a directory over a non-empty directory or over a file fails, so the function goes on to the next number. Renaming over an empty directory replaces it, which is harmless in a tree that is being deleted. The digits are written by hand, since `snprintf` is not on the list of functions that are safe in a handler.

The repetition has to end even when something refuses to go. Each rename brings a directory strictly closer to the top, so a finite tree allows only a finite number of moves. Once a pass moves nothing, the loop stops with whatever result that pass gave. A failed rename, for instance across a mount point or without write permission on the directory itself, returns false and leaves the directory in place.

One effect can be noticed by a caller. If a deep directory is moved and something inside it then cannot be removed, the remainder lies under a `moved-` name in the top directory and no longer at its old path. The result is still false and the data is still inside the same tree, which matches the promise that false means something stayed. Trees that fit into the nine levels never reach the move.

A test should build the twelve-directory chain and expect true and no remaining top directory. A much longer chain, say forty levels, would exercise several moves. A further case should put a file called `moved-0000000000` into the top, to pin down the step to the next number. The same deep tree registered as a directory with `RemoveOnSignal` in a child process would cover the handler, and a deep symbolic link to an outside directory should leave its target untouched.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -46,11 +48,46 @@
     char d_name[];
 };
 
-// Only calls that are safe in a signal handler: the handler uses it too.
-bool remove_tree_at(int parent, const char* name, int depth) {
-    // O_NOFOLLOW makes a symbolic link fail here, so the removal does not wander into the
-    // directory it points to.
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// O_NOFOLLOW makes opening a symbolic link fail, so the removal does not wander into the directory
+// it points to.
+constexpr int WALK_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The top directory of a tree being removed. Directories that lie too deep to be walked in place
+// are moved here, where the next pass reaches them again.
+struct TreeTop {
+    int fd;
+    unsigned next_number = 0; // for the name of the next directory moved here
+    bool received = false;    // whether this pass moved a directory here
+};
+
+// Removes an empty directory, or moves one that holds something to the top of its tree. False when
+// the entry stayed where it was. Only calls that are safe in a signal handler.
+bool move_to_top(int parent, const char* name, TreeTop& top) {
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    // Any other error means that this is no directory or that it may not be removed.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    // Ten digits hold every unsigned number.
+    char target[] = "moved-0000000000";
+    constexpr std::size_t FIRST_DIGIT = 6;
+    for (;;) {
+        // Written by hand because snprintf is not safe in a handler.
+        unsigned number = top.next_number++;
+        for (std::size_t at = sizeof target - 1; at-- > FIRST_DIGIT;) {
+            target[at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        if (::renameat(parent, name, top.fd, target) == 0) break;
+        // These say that the name is taken, by a full directory or by a file: try the next one.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+    top.received = true;
+    return true;
+}
+
+// One pass over a directory and what it holds. Only calls that are safe in a signal handler: the
+// handler uses it too.
+bool remove_branch_at(int parent, const char* name, int depth, TreeTop& top) {
+    int fd = ::openat(parent, name, WALK_FLAGS);
     if (fd < 0) return false;
     bool ok = true;
     alignas(linux_dirent64) char buffer[4096];
@@ -70,7 +107,11 @@
             // A symbolic link goes here as a link. A directory makes this call fail and is then
             // tried as a tree.
             if (::unlinkat(fd, child, 0) == 0) continue;
-            if (depth > 0 && remove_tree_at(fd, child, depth - 1)) continue;
+            // At depth 0 the stack has no room for another level, so a directory goes to the top
+            // of the tree instead and no longer keeps this one from being removed.
+            if (depth > 0 ? remove_branch_at(fd, child, depth - 1, top)
+                          : move_to_top(fd, child, top))
+                continue;
             ok = false;
         }
     }
@@ -82,8 +123,23 @@
 }
 
 // The top directory runs at depth 8 and the deepest at 0, so at most nine 4096-byte buffers are on
-// the stack at once; directories below that stay and make the result false.
+// the stack at once; directories below that are moved to the top and removed from there.
 constexpr int TREE_DEPTH = 8;
+
+// Removes a tree of any depth. Only calls that are safe in a signal handler.
+bool remove_tree_at(int parent, const char* name) {
+    TreeTop top{::openat(parent, name, WALK_FLAGS)};
+    if (top.fd < 0) return false;
+    bool ok = false;
+    // Every move brings a directory closer to the top, so the passes come to an end even when
+    // something cannot be removed.
+    do {
+        top.received = false;
+        ok = remove_branch_at(parent, name, TREE_DEPTH, top);
+    } while (!ok && top.received);
+    ::close(top.fd);
+    return ok;
+}
 
 // After its own cleanup the handler hands the signal on to whatever handled it
 // before (the default action, or another part's cleanup, which then ends the
@@ -92,7 +148,7 @@
     for (Slot& slot : slots) {
         if (!slot.used.load()) continue;
         if (slot.directory)
-            remove_tree_at(AT_FDCWD, slot.path, TREE_DEPTH);
+            remove_tree_at(AT_FDCWD, slot.path);
         else
             ::unlink(slot.path);
     }
@@ -158,7 +214,7 @@
 }
 
 bool remove_tree(const std::string& path) {
-    return remove_tree_at(AT_FDCWD, path.c_str(), TREE_DEPTH);
+    return remove_tree_at(AT_FDCWD, path.c_str());
 }
 
 // The length must match exactly: with a prefix of 4 characters and random 6, only names of 10 can
@@ -190,7 +246,7 @@
         if ((directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) &&
             info.st_uid == ::geteuid() && now - info.st_mtime > STALE_TEMPORARY_SECONDS) {
             if (directories)
-                remove_tree_at(::dirfd(dir), entry->d_name, TREE_DEPTH);
+                remove_tree_at(::dirfd(dir), entry->d_name);
             else
                 ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
